The reader takes a book on its command line only as a path. File managers and launchers often hand over a file URI instead, such as `file:///books/my%20book.txt`. Today that text is taken for a relative file name, so the book the person chose does not open.

A `file://` URI that names a file on this computer should open that book, including names with escaped spaces or non-ASCII characters. One that names another host or is malformed should be refused at start-up with a message and exit code 1. Plain paths must keep working as they do now.

`BookPathFromCommandLine` splits the command line, copies `argv[1]` into `book` and frees the array. Nothing between that copy and the step that makes the path full asks what kind of text the argument is. A URI is therefore handled exactly like a file name, and because `file:///...` does not begin with a slash, it counts as a relative one.

Take `TavoReader file:///books/my%20book.txt`. At present `book` holds the whole URI, and the next step, which keeps the book by its full path, places it under the current folder. `IsAcceptedBookPath` then finds the extension `txt` and lets it through. The start goes on with a path that almost certainly names nothing, and the person probably gets a complaint about a missing file they can plainly see in their file manager.

With the conversion in place, the same argument gives `/books/my book.txt`. The `file://` start is dropped, the empty host is accepted, and `%20` becomes a space. The result then goes through the same step as any typed path, so dot segments are treated alike for both forms, and the recent books and the history store one form of name rather than two.

The conversion belongs in `BookPathFromCommandLine`, not in `ReaderMain`. The function's job is to say which book the command line names, and the comment about full paths shows that it already normalises what it is given. It can also be tested without a window or a display. Converting in `ReaderMain` would come too late, because by then the URI would already be buried inside a path under the current folder.

Escapes need some care. They stand for bytes, not characters, and a Chinese character takes three of them in UTF-8: `%E4%B9%A6` is one character. Converting each escape on its own would break such names, so I collect a run of adjacent escapes into a `std::string` and convert the run as a whole with `base::FileNameToWide`. The tests already use that function for names that are not valid UTF-8, such as one containing the byte `\xff`, so `%FF` should give the same name as the raw byte does. It is probably declared in the conversions header included here, which is worth confirming at the first build.

Characters that are not escaped are copied as they stand. Some launchers leave non-ASCII characters unescaped, and those are already correct in the wide string. I treat `#` and `?` the same way, as part of the name. A strict URI parser would cut a fragment or a query off there, but a book is a file, and a file called `part#2.txt` is far more likely than a fragment on a text book.

Some URIs cannot name a file here. `file://nas/books/a.txt` names another host, and `file:///a%2` ends in the middle of an escape. An escaped slash or an escaped NUL cannot be part of any file name. For all of these `PathFromFileUri` answers false and leaves its output untouched. I accept the host `localhost` next to the empty one, since both mean this computer.

What to do with a refused URI is the main design choice. Returning an empty string would look like a start without a book, and the start page would open without a word about the argument. Letting the text fall through to the full-path step would keep today's misleading result. So `BookPathFromCommandLine` returns the URI unchanged, before that step runs, and the caller can recognise it: a converted path always begins with a slash, so a book that still starts with `file://` is one that could not be converted.

`ReaderMain` checks for exactly that right after it reads the book, ahead of the extension check. For `file://nas/books/a.txt` it reports `Not a file on this computer: file://nas/books/a.txt` through `ReportStartupError` and returns 1, as the extension refusal below it does. The order matters: `file://nas/a.pdf` should be told about the host first, since its extension is beside the point.

URI schemes and host names are compared without regard to case, so `FILE://LocalHost/a.txt` has to work too. `IsAcceptedBookPath` already lower-cases ASCII letters by hand in a loop over the extension. Rather than write a second such loop, I move the comparison into `EqualsIgnoringAsciiCase` and use it for the scheme, the host and the extension. The extension result stays the same: a length other than three is false because the sizes differ, and `TXT` or `Txt` still matches.

There is one deliberate change for existing input. A relative name that begins with `file://` used to mean a folder called `file:` under the current one. That reading goes away, but `./file:/a.txt` still reaches such a folder. I recognise only the form with two slashes, so a file called `file:notes.txt` remains an ordinary name. Other schemes, such as `http://`, are not touched and are handled as they are now.

The new code uses `std::u16string_view` to look at parts of the argument without copying them, so the file gains the includes for `<string>` and `<string_view>`. Passing `book` as both input and output of `PathFromFileUri` is safe, because the result is built in a separate string and assigned only once the whole URI has been read.

Tests should pin down the values of `BookPathFromCommandLine`: an escaped space, an escaped multi-byte character, `%FF`, `localhost` in mixed case, and a plain path containing `%20`, which must stay literal because only URIs are decoded. The refused forms, namely another host, a cut-off escape, `%2F` and `%00`, should come back exactly as given. The existing extension cases for `IsAcceptedBookPath` already cover the rewritten comparison and should pass unchanged.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/closed_outputs.h"
 #include "base/file_name_conversions.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Compares with ASCII letters taken without case, as URI schemes, host names and the book's
+// extension are; every other character counts as it is.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Said on standard error and, when a display exists, in a message box; the process then ends
 // with a non-zero code. The box stays on the desktop on its own, so the program ends at once rather
 // than wait, without a window, for someone to read it (a box of the program's own when the desktop
@@ -25,6 +38,54 @@
     MessageBoxW(nullptr, text.c_str(), u"TavoReader", MB_OK | MB_ICONERROR);
 }
 
+// What file managers and launchers may hand over in place of a path.
+constexpr std::u16string_view kFileUriStart = u"file://";
+
+bool IsFileUri(std::u16string_view text) {
+  return EqualsIgnoringAsciiCase(text.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The path a file URI names on this computer (no host, or "localhost"), its %XX escapes turned
+// into the bytes they stand for. False, with `path` left alone, for another host, a broken escape,
+// and an escaped '/' or NUL, which no file name holds.
+bool PathFromFileUri(std::u16string_view uri, std::u16string* path) {
+  std::u16string_view rest = uri.substr(kFileUriStart.size());
+  const size_t slash = rest.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  const std::u16string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringAsciiCase(host, u"localhost")) return false;
+  rest.remove_prefix(slash);
+  std::u16string decoded;
+  for (size_t i = 0; i < rest.size();) {
+    if (rest[i] != u'%') {
+      decoded += rest[i++];
+      continue;
+    }
+    // Escapes side by side are converted together: they may be the bytes of one character.
+    std::string bytes;
+    for (; i < rest.size() && rest[i] == u'%'; i += 3) {
+      if (i + 2 >= rest.size()) return false;
+      const int high = HexDigitValue(rest[i + 1]);
+      const int low = HexDigitValue(rest[i + 2]);
+      if (high < 0 || low < 0) return false;
+      const char unit = static_cast<char>(high * 16 + low);
+      if (unit == '\0' || unit == '/') return false;
+      bytes += unit;
+    }
+    decoded += base::FileNameToWide(bytes);
+  }
+  *path = decoded;
+  return true;
+}
+
 }  // namespace
 
 std::u16string BookPathFromCommandLine(const WCHAR* command_line) {
@@ -34,6 +95,9 @@
   std::u16string book;
   if (argv && count > 1) book = argv[1];
   if (argv) LocalFree(argv);
+  // A file URI that names no file of this computer is answered as given, for ReaderMain to refuse:
+  // made a full path, it would pass for a book in the current folder.
+  if (IsFileUri(book) && !PathFromFileUri(book, &book)) return book;
   // Kept by the full path of the file the system opens for it (the recent books and the history
   // store it): a later start from another folder must name this same file. Left as given when the
   // current folder is unknown; a relative book is then refused, its path being incomplete.
@@ -47,14 +111,7 @@
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of(u'.');
   if (dot == std::u16string::npos) return true;
-  std::u16string ext = name.substr(dot + 1);
-  if (ext.size() != 3) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    char16_t c = ext[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != u"txt"[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringAsciiCase(std::u16string_view(name).substr(dot + 1), u"txt");
 }
 
 int ReaderMain(void (*with_window)(ReaderWindow* window)) {
@@ -70,6 +127,11 @@
   }
 
   std::u16string book = BookPathFromCommandLine(GetCommandLineW());
+  // Still a URI: it names another computer's file, or is malformed.
+  if (IsFileUri(book)) {
+    ReportStartupError(u"Not a file on this computer: " + velm::FileNameForDisplay(book));
+    return 1;
+  }
   if (!book.empty() && !IsAcceptedBookPath(book)) {
     ReportStartupError(u"Not a text book (only .txt files open): " + velm::FileNameForDisplay(book));
     return 1;
